When the echo latency test fails, it is hard to tell what went wrong. The failure gives a count of late echoes and one slowest time, and that time may belong to an echo that was excused because the machine was held up. It does not say which door or key was late, or how long the typist had paused. Missing output is reported without naming the door or showing what it sent. Failures should carry these details, and the test report should keep the echo figures on passing runs too. What passes or fails must not change.

The test exists to catch one particular fault: a key that arrives just as the door goes to sleep and then waits for that sleep to end. When that happens, the most useful facts are which key it was, how long the door had been quiet, and how long the echo took. The present code measures the echo time for each key, but it reduces the result to `late`, `excused` and `slowestUs`, so the rest is gone by the time a check fails.

The existing summary can also mislead. `slowestUs` is raised for every key before the code decides whether the echo was excused, and the failure text then prints it right after the count of late echoes. Suppose one echo takes 63000 us while the machine runs freely, and another takes 90000 us while the probe notes a hold-up. Today `late` is 1, `excused` is 1, and the message gives the slowest as 90000 us, which is exactly the echo that the test does not blame on the door.

With the new code, the same two echoes go to different places. The 90000 us echo goes into `excused` and leaves `slowestUs` alone, while the 63000 us echo goes into `late` and sets `slowestUs` to 63000, assuming no other echo is slower. The message then names 63000 us as the slowest, and a line below it gives the key, its column, the seed and the pause.

I keep whole records rather than adding more counters. `Echo` holds the seed, the key number, the column in the line of text, the measured pause, the echo time and the hold-up. `Tally` holds two vectors of them, and the counts are simply the vector sizes. This avoids a counter and a list that could disagree. Only echoes over `kLateUs` can be stored, so an ordinary run stores few or none.

The pause is worth recording because the door sleeps in steps that double after its last byte. A late echo after about 32 ms of quiet points to one of those steps, whereas lateness scattered over all pauses points elsewhere. I measure the pause with the clock around `sleep_for` instead of keeping the value that `PauseUs` returns, because `sleep_for` may oversleep and the door experiences the real interval. The random sequence stays the same, since `PauseUs(random)` is still called once per key at the same point.

The probe already knows how long each stall lasted, yet `HeldUpWithin` answers only yes or no. I replace it with `LongestHoldUpUs`, which uses the same overlap condition, `s.begin < to && s.end > from`, and returns the longest lateness among the matching stalls. A stall from `begin` to `end` of 88000 us counts as 87000 us, because 1000 us of it is the sleep the probe asked for.

Zero must mean that there was no hold-up, so I check that a recorded stall can never yield zero. `Run` stores a stall only when the sleep lasted more than 1000 + `kHeldUpUs` microseconds, and `kHeldUpUs` is positive since it is the lateness being looked for. After truncation to microseconds and the subtraction of 1000, the result is therefore still positive. An echo is excused in exactly the cases where it was before, and the probe is still asked only when the echo took longer than `kLateUs`.

The boundary does not move either. An echo of exactly 20000 us is not late, because the comparison remains strict. It only counts towards `slowestUs`, which is what I want: that figure then shows how near the unexcused echoes come to the limit.

The other weak spot is the set of failures inside `TypeIntoOneDoor`. It runs in several threads at once, and "the door did not start" does not say which door that was. A `SCOPED_TRACE` with the seed at the top of the function covers every failure raised in that thread, including those that the `Pty` and `Process` helpers raise themselves when they cannot do their work. Googletest keeps traces per thread, so one door's trace does not appear on another door's failure. Threading a name through each message would miss the helpers.

For missing text, `StateOf` adds what the test can still find out: whether the door has ended and with which code, whether its terminal is closed, and which bytes arrived without being taken by a read. `ReadUntil` leaves those bytes in `Pending` when it gives up, so nothing needs to be buffered separately. I print them with `testing::PrintToString`, because a door's output contains control characters that should be escaped.

`StateOf` waits up to 100 ms for the process, because a door that has just closed its terminal may need a moment to exit. This happens only on a path that has already failed, so it cannot disturb a timed echo on that door. I word the other outcome as "has not ended", since a timeout is all that `Wait` reports in that case. The final exit check already prints the code, so there I only add the unread output.

A badly broken door could make most echoes late, and one line for each would bury the summary. `SlowestFirst` sorts the records by echo time and shows at most 20, followed by the number left out. With 23 late echoes, it prints the 20 slowest and then "... and 3 more". The same function serves the excused echoes when there are too many of them, and each of those lines also gives the length of the hold-up, which shows how badly the host was loaded.

If a door stops early, the total of keys falls short without showing where. I therefore collect the keys echoed by each door in the order of `tallies` and attach that to the total check. On a passing run none of these messages appear, so I also record the late count, the excused count and the slowest unexcused echo as test properties. They go into the report that googletest writes, when one is requested, and let someone see the margin shrinking before the limit is crossed. `RecordProperty` is called after all threads have been joined, from the test body itself.

The conditions of all the checks stay as they are: every key must be echoed, no echo may be late without an excuse, fewer than a tenth may be excused, and each door must exit with 0. The conversion to `int` in the excused check only avoids comparing signed with unsigned values. A further test of the text helpers seems unnecessary to me. What deserves care in review is that `late` and `excused` are filled under the old conditions, and that the record is built only after the key is written, so that it does not delay the key.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,8 +42,16 @@
 // a loaded machine adds a few more).
 constexpr int64_t kLateUs = 20'000;
 constexpr int kTextLength = 70;  // the test door's line of text
+// After a failure: how long a door that has closed its terminal is given to end.
+constexpr int kEndedMs = 100;
+// The most echoes a failure lists one by one.
+constexpr size_t kEchoesShown = 20;
 
 const std::string kTestDoor = std::string(BULV_BINARY_DIR) + "/tests/testdoor";
+
+int64_t Micros(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 // The pause before a key. A quiet door sleeps in steps that double (1, 2, 4 ... ms after its last
 // byte, up to a fifth of a second); a key that comes just as one of them begins is the one that
@@ -65,11 +74,15 @@
     stop_ = true;
     thread_.join();
   }
-  // Whether the machine was held up at some moment between `from` and `to`.
-  bool HeldUpWithin(Clock::time_point from, Clock::time_point to) {
+  // How late the probe woke from the longest hold-up that touches the time between `from` and `to`;
+  // 0 when the machine was not held up then.
+  int64_t LongestHoldUpUs(Clock::time_point from, Clock::time_point to) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(stalls_.begin(), stalls_.end(),
-                       [&](const Stall& s) { return s.begin < to && s.end > from; });
+    int64_t longest = 0;
+    for (const Stall& s : stalls_) {
+      if (s.begin < to && s.end > from) longest = std::max(longest, Micros(s.end - s.begin) - 1000);
+    }
+    return longest;
   }
 
  private:
@@ -93,15 +106,59 @@
   std::thread thread_;
 };
 
+// One key and its echo.
+struct Echo {
+  unsigned seed = 0;     // of the door's caller
+  int key = 0;           // its number among that caller's keys, from 0
+  int column = 0;        // its place in the line of text, from 0
+  int64_t pauseUs = 0;   // the pause before the key, as measured
+  int64_t us = 0;        // from the key to its echo
+  int64_t heldUpUs = 0;  // of a late echo: the machine's longest hold-up meanwhile, 0 if none
+};
+
 struct Tally {
   int keys = 0;
-  int late = 0;
-  int excused = 0;  // late while the machine itself was held up
-  int64_t slowestUs = 0;
+  std::vector<Echo> late;
+  std::vector<Echo> excused;  // late while the machine itself was held up
+  int64_t slowestUs = 0;      // of the echoes not excused
 };
+
+std::string Describe(const Echo& echo) {
+  return "key " + std::to_string(echo.key) + " (column " + std::to_string(echo.column) +
+         ", seed " + std::to_string(echo.seed) + "), typed after a pause of " +
+         std::to_string(echo.pauseUs) + " us";
+}
+
+// The echoes one to a line, the slowest first, and how many more there are.
+std::string SlowestFirst(std::vector<Echo> echoes) {
+  std::sort(echoes.begin(), echoes.end(),
+            [](const Echo& a, const Echo& b) { return a.us > b.us; });
+  std::string text;
+  for (size_t i = 0; i < echoes.size() && i < kEchoesShown; ++i) {
+    const Echo& echo = echoes[i];
+    text += "\n  " + std::to_string(echo.us) + " us: " + Describe(echo);
+    if (echo.heldUpUs > 0) {
+      text += ", the machine held up for " + std::to_string(echo.heldUpUs) + " us";
+    }
+  }
+  if (echoes.size() > kEchoesShown) {
+    text += "\n  ... and " + std::to_string(echoes.size() - kEchoesShown) + " more";
+  }
+  return text;
+}
+
+// What is known of a door that did not send what was awaited.
+std::string StateOf(Process& door, const Pty& caller) {
+  const std::optional<int> ended = door.Wait(kEndedMs);
+  std::string text = ended ? "the door ended with " + std::to_string(*ended)
+                           : std::string("the door has not ended");
+  if (caller.SlaveClosed()) text += ", its terminal is closed";
+  return text + ", unread output: " + testing::PrintToString(caller.Pending());
+}
 
 // One caller typing lines of text into one door; returns how the echoes went.
 Tally TypeIntoOneDoor(const TempDirectory& dir, int keys, unsigned seed, HoldUpProbe& probe) {
+  SCOPED_TRACE(testing::Message() << "the door whose caller has seed " << seed);
   Pty caller;
   ProcessSetup setup;
   setup.program = kTestDoor;
@@ -113,7 +170,7 @@
   Tally tally;
   std::mt19937 random(seed);
   if (!caller.ReadUntil("Command? ", kTimeoutMs)) {
-    ADD_FAILURE() << "the door did not start";
+    ADD_FAILURE() << "the door did not start; " << StateOf(door, caller);
     return tally;
   }
   int inLine = kTextLength;
@@ -122,23 +179,34 @@
       caller.Write("T");
       inLine = 0;
     }
+    const Clock::time_point paused = Clock::now();
     std::this_thread::sleep_for(std::chrono::microseconds(PauseUs(random)));
     const char key = static_cast<char>('A' + tally.keys % 26);
     const Clock::time_point typed = Clock::now();
     caller.Write(std::string(1, key));
+    Echo echo;
+    echo.seed = seed;
+    echo.key = tally.keys;
+    echo.column = inLine;
+    echo.pauseUs = Micros(typed - paused);
     if (!caller.ReadUntil(std::string(1, key), kTimeoutMs)) {
-      ADD_FAILURE() << "no echo of key " << tally.keys;
+      ADD_FAILURE() << "no echo of " << Describe(echo) << "; " << StateOf(door, caller);
       return tally;
     }
     const Clock::time_point echoed = Clock::now();
-    const int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(echoed - typed).count();
+    echo.us = Micros(echoed - typed);
+    if (echo.us > kLateUs) echo.heldUpUs = probe.LongestHoldUpUs(typed, echoed);
     ++tally.keys;
     ++inLine;
-    tally.slowestUs = std::max(tally.slowestUs, us);
-    if (us > kLateUs) ++(probe.HeldUpWithin(typed, echoed) ? tally.excused : tally.late);
+    if (echo.heldUpUs > 0) {
+      tally.excused.push_back(echo);
+    } else {
+      tally.slowestUs = std::max(tally.slowestUs, echo.us);
+      if (echo.us > kLateUs) tally.late.push_back(echo);
+    }
     if (inLine == kTextLength && !caller.ReadUntil("Command? ", kTimeoutMs)) {
-      ADD_FAILURE() << "the line of text did not end";
+      ADD_FAILURE() << "the line of text did not end after " << Describe(echo) << "; "
+                    << StateOf(door, caller);
       return tally;
     }
   }
@@ -148,7 +216,8 @@
   }
   caller.Write("Q");
   caller.ReadUntil("Now returning you", kTimeoutMs);
-  EXPECT_EQ(door.Wait(kTimeoutMs), 0);
+  EXPECT_EQ(door.Wait(kTimeoutMs), 0)
+      << "unread output: " << testing::PrintToString(caller.Pending());
   return tally;
 }
 
@@ -164,18 +233,26 @@
   }
   for (std::thread& caller : callers) caller.join();
   Tally all;
+  std::string keysByDoor;
   for (const Tally& t : tallies) {
     all.keys += t.keys;
-    all.late += t.late;
-    all.excused += t.excused;
+    all.late.insert(all.late.end(), t.late.begin(), t.late.end());
+    all.excused.insert(all.excused.end(), t.excused.begin(), t.excused.end());
     all.slowestUs = std::max(all.slowestUs, t.slowestUs);
-  }
-  EXPECT_EQ(all.keys, kDoors * keys);
-  EXPECT_EQ(all.late, 0) << all.late << " of " << all.keys << " echoes took over " << kLateUs
-                         << " us; the slowest " << all.slowestUs << " us (" << all.excused
-                         << " more while the machine itself was held up)";
+    keysByDoor += " " + std::to_string(t.keys);
+  }
+  // In the test report of a passing run too: how near the echoes come to the limit.
+  RecordProperty("late_echoes", std::to_string(all.late.size()));
+  RecordProperty("excused_echoes", std::to_string(all.excused.size()));
+  RecordProperty("slowest_echo_us", std::to_string(all.slowestUs));
+  EXPECT_EQ(all.keys, kDoors * keys) << "keys echoed, door by door:" << keysByDoor;
+  EXPECT_EQ(all.late.size(), 0u)
+      << all.late.size() << " of " << all.keys << " echoes took over " << kLateUs
+      << " us; the slowest " << all.slowestUs << " us (" << all.excused.size()
+      << " more while the machine itself was held up)" << SlowestFirst(all.late);
   // The probe must not excuse everything: most keys come while the machine runs freely.
-  EXPECT_LT(all.excused, all.keys / 10);
+  EXPECT_LT(static_cast<int>(all.excused.size()), all.keys / 10)
+      << "late while the machine itself was held up:" << SlowestFirst(all.excused);
 }
 
 }  // namespace
